The button grid tests build one grid only: six items in three columns of cell 34, with radio values that count from 1. A grid that ignored its column count, its cell size or its radio base in favour of those numbers would still pass. I want the tests to be able to ask for a different cell, column count and radio base. They should check the size and button places of some other layouts, including more columns than items, and check that clicks and Refresh follow radio values that count from 0 and from 7.

GridFixture hands the control fixed numbers. It calls SetItems with six items, a cell of 34 and three columns, then SetRadioBase with 1, and it starts mode at 1 so that the first radio matches. Every test that uses the fixture therefore sees the same grid, although the control takes all three of these as parameters from its owner.

The consequence is a gap in what the tests can notice. If the control worked out its width as three cells, or treated the first radio as the value 1 whatever base it was given, no check on this fixture would fail. The column count and the radio base are what an owner is most likely to vary, so they deserve cases with other numbers.

The smallest way to open this up is to let a test pass its choices to the fixture. I introduce a small struct, GridOptions, with cell, columns and radioBase, whose defaults are the present 34, 3 and 1. The constructor takes it with a default argument, so a plain GridFixture f builds the same grid as before and the present expectations stay as they are.

I considered writing a second fixture for the new cases, or building grids directly inside the tests. Either would repeat the item table, the scripted drag window, the host panel and the command binding, all of which the new cases need unchanged. Three plain constructor arguments would also work, but a call such as GridFixture f(34, 3, 7) does not say which number is which, while a designated initializer names the one being varied. The language level allows it, since the project's geometry structs already use defaulted comparison operators from C++20.

The picture has to follow the cell. At present writePicture always saves 31 by 31 pixels, and SetImage lays a picture on the face with a one-pixel margin and makes the button no larger than that face. A picture of 31 gives a face of 33, which is exactly the button size for a cell of 34. With a larger cell, a fixed picture would probably shrink the buttons below their cells, and a rectangle check would then measure the picture rather than the layout. So writePicture takes the side as a parameter, and the fixture passes the cell minus 3, which is 31 for the default.

The starting value of mode has to follow the base as well. If it stayed at 1 while the base were 7, the fixture would start with a bound value that belongs to none of the radios, and any check of the initial state would rest on how the control treats such a value. I initialise mode from options.radioBase, so it always starts as the value of the first radio. With the default options that is still 1.

For the layout, the model's documented rule is a client area of columns times cell plus 2 by rows times cell plus 2, with each button one pixel in from its cell's corner and one pixel smaller than the cell. Take two columns of cell 34: six items fill three rows, so the client area is 70 by 104, and the last button, in the second column of the third row, is at (35, 69) with a side of 33. Under the present fixture no test can ask for this, because SetItems always receives 3.

The table also holds a single column, which turns the grid into a strip of 36 by 206, and a cell of 24 in three columns, which gives 74 by 50 with buttons of side 23. For each case I check the second button as well as the last one. The second button shows whether the items run along the row first, since it sits to the right of the first one everywhere except in the single column, where it sits below.

Asking for more columns than there are items is the one real edge case here. The model limits the columns to the item count, so ten columns for six items should give one row of six, 206 by 36, and not a wide grid with four empty cells. I leave a layout with a partly filled last row out of the table. I expect it to round up to a whole row, but the declarations do not state the rounding, and I would rather confirm it before I pin it down.

For the radios I use bases 0 and 7. Zero is the model's own default and the natural choice for an owner whose modes count from 0, and it is also where a test for a nonzero value would go wrong. Seven is far enough from the item indexes and from 1 that a value cannot match by accident. As an example, a click on the last radio, at index 5, stores 4 with the fixed base of 1. With a base of 7 it should store 10, and with a base of 0 it should store 3.

The click test walks the radios from the last to the first. The first one starts checked, so going downwards means that every click has to move the check from one button to another. After each click I compare the bound value, all six check states and, at the end, the commands. The commands matter because the ids must stay 1125 down to 1122 whatever the base is: the base shifts the stored value and not the command.

Refresh goes in the opposite direction, from the bound value to the buttons, so it needs its own case. The present test sets mode to 3 and expects index 4 to be checked, which ties the third radio to a base of 1. With a base of 7 the same button should answer to 9, and with a base of 0 to 2. I also check that a series of Refresh calls leaves mode alone and posts no command, after pending events have been processed, because only clicks are meant to reach the owner.

Both radio tests compare against a row of six states with a single one set, so a small helper, onlyChecked, builds it from an index. I also name the index of the first radio, kFirstRadio, because the new arithmetic uses it repeatedly and a bare 2 would read like a radio value. The failure messages carry the base and the index, or the cell and the column count, since these checks run in loops and a bare mismatch would not say which grid it came from.

@@ -1,5 +1,6 @@
-// The button grid on a display: its size, its buttons, and clicks that
-// update the bound values and reach the owner as commands.
+// The button grid on a display: its size and its buttons for several cells
+// and column counts, and clicks that update the bound values, counted from
+// the radio base, and reach the owner as commands.
 #include "ui/controls/button_grid_ctrl_wx.h"
 
 #include "render/images/image_file.h"
@@ -18,23 +19,41 @@
 namespace {
 
 constexpr int kGridId = 1342;
-
-std::string writePicture(const qm::test::TempDir& dir, const std::string& name)
-{
-    std::vector<uint32_t> pixels(31 * 31, 0xFF2040A0u);
+constexpr int kFirstRadio = 2; // index of the fixture's first radio item
+
+std::string writePicture(const qm::test::TempDir& dir, const std::string& name, int side)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(side * side), 0xFF2040A0u);
     const std::string path = dir.file(name + ".tga");
     CImageFile file;
-    file.Save(path, 0, 0, 31, 31, pixels.data());
+    file.Save(path, 0, 0, side, side, pixels.data());
     return path;
 }
 
+// The check states of the fixture's six buttons with only that one checked.
+std::vector<int> onlyChecked(int index)
+{
+    std::vector<int> out(6, 0);
+    out[static_cast<size_t>(index)] = 1;
+    return out;
+}
+
+// What a test may choose about its grid.
+struct GridOptions
+{
+    int cell = 34;
+    int columns = 3;
+    int radioBase = 1;
+};
+
 struct GridFixture
 {
-    // A push, a toggle and four radios (values 1 to 4, radio base 1): the
-    // radios start at index 2.
-    GridFixture()
-    {
-        const std::string pic = writePicture(dir, "pen");
+    // A push, a toggle and four radios (values 1 to 4 with the default radio
+    // base 1): the radios start at index kFirstRadio.
+    explicit GridFixture(const GridOptions& options = {}) : mode(options.radioBase)
+    {
+        // With its one-pixel margin the picture fills a button of cell - 1.
+        const std::string pic = writePicture(dir, "pen", options.cell - 3);
         const int types[] = {qm::kGridItemPush,  qm::kGridItemToggle, qm::kGridItemRadio,
                              qm::kGridItemRadio, qm::kGridItemRadio,  qm::kGridItemRadio};
         int* bounds[] = {nullptr, &closed, &mode, &mode, &mode, &mode};
@@ -49,8 +68,8 @@
             items.push_back(it);
         }
         grid = new CButtonGridCtrl;
-        grid->SetItems(items.data(), 6, 34, 3);
-        grid->SetRadioBase(1);
+        grid->SetItems(items.data(), 6, options.cell, options.columns);
+        grid->SetRadioBase(options.radioBase);
         EXPECT_TRUE(grid->Create(host.panel(), kGridId, wxRect(20, 20, 10, 10)));
         grid->SetServices(qm::ControlServices{nullptr, &drag});
         host.panel()->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { commands.push_back(e.GetId()); });
@@ -74,7 +93,7 @@
     ScriptedDragWindow drag; // outlives the grid's buttons
     ControlHost host;
     CButtonGridCtrl* grid = nullptr;
-    int mode = 1;
+    int mode; // starts as the first radio's value
     int closed = 0;
     std::vector<int> commands;
 };
@@ -94,6 +113,31 @@
     EXPECT_EQ(f.checks(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
 }
 
+TEST(ButtonGridCtrlWx, CellAndColumnsSetTheSizeAndTheButtonPlaces)
+{
+    struct Case
+    {
+        int cell;
+        int columns;
+        wxSize client;
+        wxRect second;
+        wxRect last;
+    };
+    const Case cases[] = {
+        {34, 2, wxSize(70, 104), wxRect(35, 1, 33, 33), wxRect(35, 69, 33, 33)},
+        {34, 1, wxSize(36, 206), wxRect(1, 35, 33, 33), wxRect(1, 171, 33, 33)},
+        {34, 10, wxSize(206, 36), wxRect(35, 1, 33, 33), wxRect(171, 1, 33, 33)}, // no more columns than items
+        {24, 3, wxSize(74, 50), wxRect(25, 1, 23, 23), wxRect(49, 25, 23, 23)},
+    };
+    for (const Case& c : cases) {
+        GridFixture f(GridOptions{.cell = c.cell, .columns = c.columns});
+        EXPECT_EQ(f.grid->GetClientSize(), c.client) << c.cell << ", " << c.columns;
+        EXPECT_EQ(f.grid->GetPosition(), wxPoint(20, 20)) << c.cell << ", " << c.columns;
+        EXPECT_EQ(f.grid->GetButton(1)->GetRect(), c.second) << c.cell << ", " << c.columns;
+        EXPECT_EQ(f.grid->GetButton(5)->GetRect(), c.last) << c.cell << ", " << c.columns;
+    }
+}
+
 TEST(ButtonGridCtrlWx, ClicksUpdateTheBoundValuesAndPostCommands)
 {
     GridFixture f;
@@ -122,6 +166,22 @@
     EXPECT_EQ(f.commands, expectedCommands);
 }
 
+TEST(ButtonGridCtrlWx, ClickedRadioValuesCountFromTheBase)
+{
+    for (const int base : {0, 7}) {
+        GridFixture f(GridOptions{.radioBase = base});
+        EXPECT_EQ(f.checks(), onlyChecked(kFirstRadio)) << base;
+        // From the last radio down, so that every click moves the check.
+        for (int index = 5; index >= kFirstRadio; --index) {
+            f.click(index);
+            EXPECT_EQ(f.mode, base + index - kFirstRadio) << base << ", " << index;
+            EXPECT_EQ(f.checks(), onlyChecked(index)) << base << ", " << index;
+        }
+        // The base shifts the values, not the commands.
+        EXPECT_EQ(f.commands, (std::vector<int>{1125, 1124, 1123, 1122})) << base;
+    }
+}
+
 TEST(ButtonGridCtrlWx, RefreshFollowsTheBoundValues)
 {
     GridFixture f;
@@ -130,3 +190,19 @@
     f.grid->Refresh();
     EXPECT_EQ(f.checks(), (std::vector<int>{0, 1, 0, 0, 1, 0}));
 }
+
+TEST(ButtonGridCtrlWx, RefreshCountsRadioValuesFromTheBase)
+{
+    for (const int base : {0, 7}) {
+        GridFixture f(GridOptions{.radioBase = base});
+        for (int index = 5; index >= kFirstRadio; --index) {
+            f.mode = base + index - kFirstRadio;
+            f.grid->Refresh();
+            EXPECT_EQ(f.checks(), onlyChecked(index)) << base << ", " << index;
+        }
+        // Refresh only reads the values, and it is no click.
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(f.mode, base);
+        EXPECT_TRUE(f.commands.empty()) << base;
+    }
+}
